The decoder has a second `DecodeGIFImageData` overload that asks a `TGIFRowTarget` for each row and returns the number of pixels decoded. The decoder tests never go through it, so a wrong row order, a wrong count or a write past a row's end would pass unnoticed. Please cover that overload: clean round trips in both row orders, truncated data, looping code tables and hostile data should give the same outcome as the whole-frame overload. Also pin down that a null row stops decoding, with the rows before it complete and correctly counted.

The decoder's header declares two overloads of `DecodeGIFImageData`. One fills a single buffer of width times height bytes. The other takes a `TGIFRowTarget`, calls it with each row's index in decoding order, and returns the number of pixels decoded. The `Decode` helper that these tests use goes through the first overload only. The row order requested from the callback, the returned count and the null result that stops decoding are therefore part of the contract, yet no check here touches them.

The round-trip test shows the gap well. It encodes, calls `Decode` and compares `decoded.pixels` with the source pixels. For a 7 x 5 interlaced frame this proves that 35 pixels end up in the right places. It says nothing about whether a callback is asked for rows 0, 4, 2, 1, 3, or whether 35 is returned. A caller that allocates rows on demand depends on both.

A single buffer also hides one kind of error. If the decoder wrote a few bytes past the end of a row, those bytes would fall into the next row and would probably be overwritten when that row is decoded in its turn. The final pixels would look correct. With one allocation per row, the same mistake is memory corruption in the caller, so the tests should give each row a buffer of its own.

I therefore want a local helper, `DecodeByRow`, that decodes through the row overload. It gives every row a separate vector holding `width` fill bytes followed by eight guard bytes, records each index it is asked for, and keeps the returned count. Afterwards it assembles the rows into a `Decoded`, the type the whole-frame path already returns, and checks that the guard bytes are intact. Using `Decoded` makes the two results directly comparable in pixels, warnings and stream position, and a small `ExpectSameFrame` does that comparison.

I considered putting this helper next to `Decode` in the shared tools header. Only the decoder tests need it, though, and the anonymous namespace here already holds helpers of the same sort. Keeping it local leaves the shared header alone. I also considered a separate copy of every test for the row overload, but the existing tests already build the interesting inputs. Comparing both overloads on the same data is shorter, and it states the actual promise, which is that they behave the same.

The expected row order needs a single source. Today the interlace test walks the four passes inline, with a running `position`, to build `expected`. I move that walk into `RowOrder`, which returns the row indices in stream order and also covers the plain top-to-bottom case. The interlace test then sets `expected[order[i]]` to `i`. For height 5 the order is 0, 4, 2, 1, 3 and `expected` is still {0, 3, 2, 4, 1}, so the check is exactly as strong as before.

In the round-trip test I encode once into `data` and decode it through both overloads. After the existing assertion on the pixels, the row result has to match the whole-frame result, `rows` has to equal `RowOrder(h, interlaced)`, and `count` has to equal `n`. Because the comparison includes the warnings, and the whole-frame result is already required to have none, a clean stream must be silent row by row as well.

Truncated data is where the count matters most, because it tells a caller how much of the frame is real. The present test locates the first byte still holding the fill value 200 and requires everything before it to be a correct prefix. That same offset is what the row overload should return, so I compare `count` with it at each cut. I do not compare the list of requested rows there. When the data ends exactly on a row boundary, the header leaves open whether the next row has already been asked for.

The null result deserves a test of its own. I use a frame of 20 x 12 pixels in both row orders and refuse the row that follows 0, 1, 5 or 11 accepted rows. With the interlaced order and a limit of 5, the accepted rows are 0, 8, 4, 2 and 6, and the refused one is row 10. The result must be those five rows with their proper pixels, 0xEE everywhere else, a count of 100, and a list of requested rows that ends with 10.

That final point about the list matters. If the decoder asked again after a null, a caller that has given up, for instance because an allocation failed, would keep receiving requests. Requiring the list to be exactly the first `limit + 1` entries of the order rules this out. I leave the stream position and the warnings after a refusal unchecked, since the header promises nothing specific about them in that case, and a test should not turn an implementation detail into a rule.

For looping code tables, the test already checks the exact exception text through `Decode`. For the row overload I add an `EXPECT_THROW` with `GIFException` on the same two streams. What matters here is that the loop is detected when rows are handed out one at a time too. The existing block keeps guarding the wording of the message.

The hostile-data test gains the most from comparing the two paths. At present it accepts a `GIFException` or a position within the data, and nothing more. I keep those rules and store the whole-frame result in a `std::optional`, which stays empty when the data is rejected. The row overload then runs on the same bytes. Either both reject them, or both accept them and agree on pixels, warnings and position. In addition, the count must not exceed the number of requested rows times the width, since a pixel can only be decoded into a row that was handed out.

Running the second decode does not disturb the test's inputs. The random generator is used only to build the bytes and the frame size, and the new decode draws nothing from it, so all 3000 rounds see the same data as they do now. A trace with the round number is worthwhile, because a mismatch inside `ExpectSameFrame` would otherwise not say which round caused it.

The remaining details are small. The file needs `<limits>` for the default row limit, meaning that no row is refused, and `<optional>` for the hostile-data test. The callback is passed as a named `TGIFRowTarget`, which makes the choice of overload obvious to a reader. It uses `at` to find the row's buffer, so an index outside the frame fails the test cleanly instead of corrupting memory. The comment at the top of the file should mention that the row overload is held to the same results.

@@ -1,8 +1,10 @@
 // Decoder: round trips with both encoders, interlaced row order, sub-block handling, damaged and
-// hostile data.
+// hostile data. Rows handed out one at a time must give the same as a whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "CodeStreamTools.h"
@@ -34,6 +36,62 @@
 std::vector<uint8_t> WithMarker(std::vector<uint8_t> data) {
     data.push_back(0x3B);
     return data;
+}
+
+// The rows of a frame in the order in which the stream holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row) order.push_back(row);
+        return order;
+    }
+    // These are the GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and
+    // every 2nd from 1.
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int row = first; row < height; row += step) order.push_back(row);
+    }
+    return order;
+}
+
+struct DecodedRows {
+    Decoded frame;          // the rows put together
+    std::vector<int> rows;  // the rows asked for, in that order
+    size_t count = 0;       // the number of pixels the decoder returned
+};
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Decodes through the overload that asks for its rows. Each row has a buffer of its own with guard
+// bytes behind it, so a write past the row's end shows. After `rowLimit` rows the answer is null.
+DecodedRows DecodeByRow(const std::vector<uint8_t>& data, int width, int height,
+                        bool interlaced = false, uint8_t fill = 0,
+                        size_t rowLimit = std::numeric_limits<size_t>::max()) {
+    std::vector<uint8_t> blank(static_cast<size_t>(width), fill);
+    blank.insert(blank.end(), 8, kGuard);
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(height), blank);
+    DecodedRows result;
+    const TGIFRowTarget rowAt = [&](int row) -> uint8_t* {
+        result.rows.push_back(row);
+        return result.rows.size() > rowLimit ? nullptr : buffers.at(row).data();
+    };
+    TMemoryStream stream(data);
+    result.count = DecodeGIFImageData(
+        stream, rowAt, width, height, interlaced,
+        [&](const std::string& message) { result.frame.warnings.push_back(message); });
+    result.frame.position = stream.Position();
+    for (const auto& buffer : buffers) {
+        const auto end = buffer.begin() + width;
+        result.frame.pixels.insert(result.frame.pixels.end(), buffer.begin(), end);
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+            << "row written past its end";
+    }
+    return result;
+}
+
+void ExpectSameFrame(const DecodedRows& byRow, const Decoded& whole) {
+    EXPECT_EQ(byRow.frame.pixels, whole.pixels);
+    EXPECT_EQ(byRow.frame.warnings, whole.warnings);
+    EXPECT_EQ(byRow.frame.position, whole.position);
 }
 
 }  // namespace
@@ -53,13 +111,18 @@
                                                RunPixels(n, 1 << bpp, 12, bpp * 7 + h)}) {
                         // The same interlaced flag goes to the encoder and to the decoder, so the
                         // rows come back in image order either way.
-                        const auto decoded = Decode(Encode(encoding, pixels, w, h, bpp, interlaced), w, h,
-                                                    interlaced);
+                        const auto data = Encode(encoding, pixels, w, h, bpp, interlaced);
+                        const auto decoded = Decode(data, w, h, interlaced);
                         ASSERT_EQ(decoded.pixels, pixels) << "encoding " << int(encoding) << " bpp " << bpp
                                                           << " " << w << "x" << h << " interlaced "
                                                           << interlaced;
                         // A clean stream decodes without any warning.
                         EXPECT_TRUE(decoded.warnings.empty());
+                        // Row by row, each row is asked for once, in stream order.
+                        const auto byRow = DecodeByRow(data, w, h, interlaced);
+                        ExpectSameFrame(byRow, decoded);
+                        EXPECT_EQ(byRow.rows, RowOrder(h, interlaced));
+                        EXPECT_EQ(byRow.count, n);
                     }
                 }
             }
@@ -79,13 +142,9 @@
         // that the four passes visit.
         const auto decoded = Decode(Encode(geLZW, streamOrder, 1, height, 5), 1, height, true);
         std::vector<uint8_t> expected(static_cast<size_t>(height));
-        int position = 0;
-        // These are the GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and
-        // every 2nd from 1. For height 5 they visit rows 0, 4, 2, 1, 3, so expected is {0, 3, 2,
-        // 4, 1}.
-        for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
-            for (int row = first; row < height; row += step) expected[row] = static_cast<uint8_t>(position++);
-        }
+        // For height 5 the passes visit rows 0, 4, 2, 1, 3, so expected is {0, 3, 2, 4, 1}.
+        const auto order = RowOrder(height, true);
+        for (int i = 0; i < height; ++i) expected[order[i]] = static_cast<uint8_t>(i);
         EXPECT_EQ(decoded.pixels, expected) << "height " << height;
     }
 }
@@ -152,6 +211,33 @@
         EXPECT_TRUE(std::all_of(firstFill, decoded.pixels.end(), [](uint8_t p) { return p == 200; }));
         // Every cut, even the one three bytes from the end, must lose at least one pixel.
         EXPECT_LT(firstFill - decoded.pixels.begin(), 64 * 48);
+        // The count returned row by row is the length of that prefix.
+        const auto byRow = DecodeByRow(head, 64, 48, false, 200);
+        ExpectSameFrame(byRow, decoded);
+        EXPECT_EQ(byRow.count, static_cast<size_t>(firstFill - decoded.pixels.begin()));
+    }
+}
+
+TEST(GIFDecoder, NullRowStopsDecoding) {
+    const int w = 20, h = 12;
+    const auto pixels = RunPixels(w * h, 32, 7, 19);
+    for (bool interlaced : {false, true}) {
+        const auto data = Encode(geLZW, pixels, w, h, 5, interlaced);
+        const auto order = RowOrder(h, interlaced);
+        for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{11}}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " limit " << limit);
+            const auto byRow = DecodeByRow(data, w, h, interlaced, 0xEE, limit);
+            // The rows handed out are complete; the others keep the fill value.
+            std::vector<uint8_t> expected(pixels.size(), 0xEE);
+            for (size_t i = 0; i < limit; ++i) {
+                const int first = order[i] * w;
+                std::copy_n(pixels.begin() + first, w, expected.begin() + first);
+            }
+            EXPECT_EQ(byRow.frame.pixels, expected);
+            EXPECT_EQ(byRow.count, limit * w);
+            // The refused row is the last one asked for.
+            EXPECT_EQ(byRow.rows, std::vector<int>(order.begin(), order.begin() + limit + 1));
+        }
     }
 }
 
@@ -179,6 +265,7 @@
     const auto pairLoop = PackCodes(2, {{4, 3}, {7, 3}, {6, 3}, {0, 3}, {6, 4}, {5, 4}});
     // Both loops must be caught with the named exception rather than followed forever.
     for (const auto& data : {selfLoop, pairLoop}) {
+        EXPECT_THROW(DecodeByRow(data, 8, 8), GIFException);
         try {
             Decode(data, 8, 8);
             // This line is reached only if Decode returned normally.
@@ -209,12 +296,25 @@
         // Frame sizes run from 1 x 1 to 50 x 50, and every third round is interlaced.
         const int w = 1 + static_cast<int>(rng() % 50);
         const int h = 1 + static_cast<int>(rng() % 50);
+        const bool interlaced = round % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::optional<Decoded> whole;
         try {
-            const auto decoded = Decode(data, w, h, round % 3 == 0);
+            whole = Decode(data, w, h, interlaced);
             // Whatever the data, the decoder never reports a position past its end.
-            EXPECT_LE(decoded.position, static_cast<int64_t>(data.size()));
+            EXPECT_LE(whole->position, static_cast<int64_t>(data.size()));
         } catch (const GIFException&) {
             // Rejecting the data is fine; crashing or hanging is not.
         }
-    }
-}
+        // Row by row, the same data is rejected too or gives the same frame.
+        try {
+            const auto byRow = DecodeByRow(data, w, h, interlaced);
+            ASSERT_TRUE(whole.has_value()) << "rejected only as a whole frame";
+            ExpectSameFrame(byRow, *whole);
+            // Pixels are decoded only into rows that were handed out.
+            EXPECT_LE(byRow.count, byRow.rows.size() * w);
+        } catch (const GIFException&) {
+            EXPECT_FALSE(whole.has_value()) << "rejected only row by row";
+        }
+    }
+}
